The window tests for this computer's part in the checks leave gaps around which failures count. Reference hosts are tried one at a time, so nothing pins that a single answering host among silent ones makes the failure the server's, that several silent hosts still mean cut off, or that an empty list lets the failure count. The network's return is tested for a monitor that is checking, but not for a stopped one, which should stay quiet until the user tests it again. Please cover these cases, including the failures-in-a-row count and that an answering host is really contacted.

The reference host test runs a table of three cases, and each case puts exactly one address into referenceHostsBox. The address is the listening ScriptedServer's port when referenceListens is true, and a port from closedPort() otherwise. The setting, however, is a list, and the rule the program follows is about the whole list: a failure ends as not checked when none of the reference hosts answers. With one host in the box, "none answers" and "the first one does not answer" are the same condition, so the test cannot tell a correct implementation from one that gives up at the first refusal.

Take the mixed list as an example. If closedPort() gives 40001 and the reference server listens on 40002, the present lines can produce the text "127.0.0.1:40001" or the text "127.0.0.1:40002", but no case produces both. The new lines produce "127.0.0.1:40001, 127.0.0.1:40002" and expect notChecked to be false, because one answer is enough. The silent host goes first on purpose, as that order catches code that stops at the first host.

Two more lists belong in the same table. Two silent hosts should still mean that this computer is cut off, so notChecked is true there. An empty list should let the failure count, since without a reference host there is nobody to ask, and a monitor whose user never filled in that box must still alarm. I build that text by joining an empty QStringList, so it needs no branch of its own.

To express these lists I replace the idea of one port with a count, silentHosts, next to the existing referenceListens flag. The alternative is to store ready-made host texts in the table, but then the closed ports would all be picked once, before the first window opens, and could be taken by something else while earlier cases run. The present code asks closedPort() inside the loop, and I keep it that way. The three existing cases keep their meaning: the two with a silent host get silentHosts 1, and the one where the reference host answers gets 0.

The loop currently checks the text in lastCheckText and whether Panel2 is visible. Both are presentation. I also want the monitor's own count, because a failure that is not checked must not move the monitor towards a later alarm. Each window makes one check, so failuresInRow() should be 0 when the case is not checked and 1 when the failure counts. For the single silent host that means 0, and for the answering host it means 1.

There is a second weakness in the answering case. Its expectation, a counted failure with the flag up, is also what a program that ignored the reference hosts would show. Reading reference.connectionCount() before the box is filled and waiting for one more connection after the check proves that the host was contacted. I use waitForConnections rather than comparing the count directly, because the server accepts on its own thread and may record the connection slightly after the client sees it succeed. Cases without a listening host skip this check.

The other gap is the network's return. The documented behaviour of the monitor set is that only checking monitors resume when the network is back. The existing test presumably covers a monitor that is started, since it expects the Failing state at its end. If resuming also touched stopped monitors, a user who had stopped one and pressed "Test" while offline would get an alarm out of nowhere, and no test here would notice.

So the new test opens the window offline, asserts that checking() is false, and runs one check with testOnce. The check should read "Not checked: this computer is offline". Then the state goes to connectedGlobal, and the test first waits until the watcher no longer reports offline. Without that wait, silence could simply mean that the news had not arrived yet, and the test would pass for the wrong reason.

Proving that nothing happens needs a bounded wait. Resumed checks are spread over MonitorSet::resumeSpread, which is 5000 ms, so I wait that span plus 2000 ms, 7000 ms in all, and expect finished.wait to return false. The spy is created before the state changes, and its count is checked as well, so a check that ends while the test is still waiting for the watcher is not missed. Seven seconds is a real cost for one test, but a shorter wait could end before a wrongly resumed check starts.

After that silence I run testOnce again. This time the computer is online, so the same refused address should give a text containing "failed after", a failure count of 1 and a visible Panel2. This shows that the monitor was merely left alone and is not stuck in the not-checked state. I do not assert the list state for the stopped monitor, because whether its row shows as stopped or as not checked is a separate decision that still has to be checked.

Both network tests need the same preparation: start the private bus, start the NetworkManager mock, and set it to disconnected before the window opens. I move those three assertions into a fixture helper, startOffline, instead of copying them. It returns void and keeps each ASSERT_TRUE, so a failure still names the step that broke, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do now. A helper returning bool would be shorter, but would hide which of the three steps failed. The skip for a missing mock and the inChildProcess guard stay in the test bodies, because both must end the test itself.

The comments have to follow. The opening comment says that the network's return checks at once and alarms, which now needs the stopped monitor beside it. The comment above the reference host test should say that one listening host among refusing ones is enough, and the one about closedPort() should speak of silent hosts in the list rather than of whole cases. No program code changes, and each new expectation rests on behaviour that the monitor classes already document or that the present checks already rely on.

@@ -1,7 +1,8 @@
 // This computer's part in the checks, on the real window: a failure while
 // NetworkManager (dbusmock's, on a private system bus) says the computer is
 // offline is shown as not checked in the band, the list and the tray, and
-// raises nothing; the network's return checks at once and alarms. The
+// raises nothing; the network's return checks at once and alarms, but leaves
+// a stopped monitor alone. The
 // reference hosts and "Server on this network" work from their controls.
 #include "app/monitor_list_model.h"
 #include "app/status_line.h"
@@ -80,6 +81,15 @@
         return closed.count() > 0 || closed.wait(5000);
     }
 
+    // Starts the private bus with NetworkManager's mock on it, already disconnected. Called before
+    // the window opens, so the watcher's first reading is already offline.
+    static void startOffline(PrivateSystemBus &bus)
+    {
+        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), QStringLiteral("org.freedesktop.NetworkManager")));
+        ASSERT_TRUE(bus.setNetworkState(disconnected));
+    }
+
     TestDir dir;
     FakeSmtpServer smtp;
     std::shared_ptr<FakeTrayLog> tray = std::make_shared<FakeTrayLog>();
@@ -93,11 +103,7 @@
     if (!inChildProcess({}))
         return;
     PrivateSystemBus bus;
-    ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), QStringLiteral("org.freedesktop.NetworkManager")));
-    // The network is offline before the window opens, so the watcher's first reading is already
-    // offline.
-    ASSERT_TRUE(bus.setNetworkState(disconnected));
+    ASSERT_NO_FATAL_FAILURE(startOffline(bus));
 
     auto form = open();
     const OnlineWatcher *online = form->thisComputer()->onlineWatcher();
@@ -133,32 +139,80 @@
     EXPECT_EQ(listState(*form), MonitorListModel::State::Failing);
 }
 
-// A refusing reference host says this computer is cut off; a listening one
-// that the failure is the server's; a server on this network alarms anyway.
+// The network's return checks the monitors that are checking; a stopped one
+// keeps its "not checked" until the user tests it again.
+TEST_F(WindowThisComputer, TheNetworksReturnLeavesAStoppedMonitorAlone)
+{
+    if (!PrivateSystemBus::mockAvailable())
+        GTEST_SKIP() << "python3-dbusmock is missing (scripts/setup.sh installs it)";
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_NO_FATAL_FAILURE(startOffline(bus));
+
+    auto form = open();
+    const OnlineWatcher *online = form->thisComputer()->onlineWatcher();
+    ASSERT_TRUE(waitUntil([&] { return online->offline(); }, std::chrono::seconds(15)));
+    ASSERT_FALSE(form->selectedRunner()->checking());
+    ASSERT_TRUE(testOnce(*form));
+    EXPECT_TRUE(form->lastCheckText->fullText().contains(QStringLiteral("Not checked: this computer is offline")))
+        << form->lastCheckText->fullText().toStdString();
+
+    // The watcher must have seen the return first, or the silence would prove nothing. Then the
+    // wait outlasts resumeSpread, within which a resumed check would start.
+    QSignalSpy finished(form.get(), &TForm1::checkFinished);
+    ASSERT_TRUE(bus.setNetworkState(connectedGlobal));
+    ASSERT_TRUE(waitUntil([&] { return !online->offline(); }, std::chrono::seconds(15)));
+    EXPECT_FALSE(finished.wait(MonitorSet::resumeSpread.count() + 2000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(form->selectedRunner()->monitor().failuresInRow(), 0);
+    EXPECT_FALSE(form->Panel2->isVisible());
+    EXPECT_EQ(smtp.connectionCount(), 0) << "no mail";
+
+    // Asked again by the user, the same failure counts.
+    ASSERT_TRUE(testOnce(*form));
+    EXPECT_TRUE(form->lastCheckText->fullText().contains(QStringLiteral("failed after")))
+        << form->lastCheckText->fullText().toStdString();
+    EXPECT_EQ(form->selectedRunner()->monitor().failuresInRow(), 1);
+    EXPECT_TRUE(waitUntil([&] { return form->Panel2->isVisible(); }));
+}
+
+// Refusing reference hosts say this computer is cut off; a listening one,
+// even among refusing ones, that the failure is the server's; a server on
+// this network alarms anyway.
 TEST_F(WindowThisComputer, ReferenceHostsDecideAndLocalOptsOut)
 {
-    // One listening server serves every case; the cases where the reference hosts stay silent use
-    // closedPort() instead.
+    // One listening server serves every case; each silent host in a list is a closedPort().
     ScriptedServer reference;
     struct Case
     {
         const char *name;
+        // Listed before the listening host, if there is one.
+        int silentHosts;
         bool referenceListens;
         bool local;
         // Whether the check should come out not checked, with the cannot-reach text and no flag.
         bool notChecked;
     };
     const Case cases[] = {
-        {"silent reference hosts: cut off", false, false, true},
-        {"a reference host answers: the server's failure", true, false, false},
-        {"server on this network: a failure", false, true, false},
+        {"a silent reference host: cut off", 1, false, false, true},
+        {"two silent reference hosts: cut off", 2, false, false, true},
+        {"a reference host answers: the server's failure", 0, true, false, false},
+        {"one of two reference hosts answers: the server's failure", 1, true, false, false},
+        {"no reference hosts: a failure", 0, false, false, false},
+        {"server on this network: a failure", 1, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto form = open();
         form->cbEnable->setChecked(false);
-        const quint16 port = c.referenceListens ? reference.port() : closedPort();
-        form->referenceHostsBox->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        QStringList hosts;
+        for (int i = 0; i < c.silentHosts; ++i)
+            hosts << QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        if (c.referenceListens)
+            hosts << QStringLiteral("127.0.0.1:%1").arg(reference.port());
+        const int askedBefore = reference.connectionCount();
+        form->referenceHostsBox->setText(hosts.join(QStringLiteral(", ")));
         form->localBox->setChecked(c.local);
         // Ticking localBox reaches the runner's settings at once, before any check runs.
         EXPECT_EQ(form->selectedRunner()->settings().local, c.local);
@@ -169,6 +223,11 @@
         // The flag shows exactly when the failure counted, that is, when it was not marked not
         // checked.
         EXPECT_EQ(form->Panel2->isVisible(), !c.notChecked);
+        EXPECT_EQ(form->selectedRunner()->monitor().failuresInRow(), c.notChecked ? 0 : 1);
+        // The failure is the server's because the listening host answered, not because nobody
+        // asked it.
+        if (c.referenceListens)
+            EXPECT_TRUE(reference.waitForConnections(askedBefore + 1));
         form->Panel2->hide();
         ASSERT_TRUE(closeAndWait(*form));
     }
